The test that writes bar.ini under a host-style path claims to verify that no file with a backslash in its name appears beside the right one, but it counts entries in a folder where such a file would not land. If the first backslash after the base path were left unconverted, the stray file would go one level higher, the count would still be right, and the file would stay in the temporary folder. The check should catch that file, and the test's files should be removed even when the test stops early. The test may move to another suite name.

The test FilesAreMadeAndReadUnderTheConvertedName creates orb_rtl_file_names under ::testing::TempDir(), with a kHallUtf8 folder inside it. It then opens a TFileStream on base, a backslash, kHall1251Name, another backslash and bar.ini. Afterwards it expects exactly one entry in folder, and the comment on that line says this proves there is no file named with a backslash beside it. The intent is right, but the count looks at the wrong directory.

The reason is that base has no separator at its end. If ToFileSystemPath left the backslashes standing, the last '/' in the path would be the one before orb_rtl_file_names. Linux would then treat everything after that '/' as a single file name, so the new file would be a sibling of folder and not an entry in it. The directory_iterator over folder cannot see a sibling.

Take /tmp/ as the temporary folder. With the backslashes left in place, the stray file is an entry of /tmp whose name starts with orb_rtl_file_names, followed by a backslash. The folder /tmp/orb_rtl_file_names still holds only the kHallUtf8 folder, so std::distance gives 1 and the check passes in exactly the case it was written for. The is_regular_file check above it would fail, so the fault would not go unnoticed altogether. Still, the count adds nothing for this case, and the final remove_all(folder) leaves the stray file behind.

I put the working folder one level further down. The test owns root_, the files go to folder_, which is root_ / "files", and base_ is the host's form of folder_. With the same fault, the path becomes /tmp/orb_rtl_file_names/files followed by a backslash and the rest, so the stray file is an entry of root_. Listing root_ then gives two names instead of just files, and the check fails. With the conversion working, root_ holds files, folder_ holds the kHallUtf8 name, and that folder holds bar.ini.

Counting the entries of TempDir() itself would be the smaller step, but that folder is shared with other programs and its contents are not this test's to predict. Searching it for names with a backslash would have the same weakness, because a leftover from an earlier run could fail a good one. A private parent folder makes the expected contents exact. I also compare names instead of counts, since a set of names still implies the old count of one and shows in the failure message what was found. The set also makes the result independent of the order in which directory_iterator returns entries.

Listing all three levels covers partial faults too. If only the second backslash survived, the file would land in folder_ under a name that starts with the hall's name, and the listing of folder_ would show it. The existing is_regular_file check stays, because a directory called bar.ini would satisfy a comparison of names alone.

Cleanup needs attention as well. Today the last remove_all runs only if the body reaches its end, and TFileStream raises an exception when it cannot create a file, which would skip it. A fixture with SetUp and TearDown, in the manner of TmpDirSetting, removes root_ after a failed body too, and with it any stray file that landed there. SetUp still clears root_ first, in case an earlier process died before its TearDown. The folder name stays fixed, so two simultaneous runs that share a temporary folder can still disturb each other, as they can now.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves from FileSystemPath to FilesOnDisk while keeping its own name. Any filter that selects it by the full old name would need adjusting, which still has to be checked. The INI part keeps its path through the ".." step and its expected value Bar2; only the base it starts from changes. The product code needs no change, because filesystem.h already promises that every backslash becomes '/' and that the text is converted to UTF-8.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/rtl/filesystem.h"
@@ -12,6 +13,8 @@
 
 namespace rtl {
 namespace {
+
+namespace fs = std::filesystem;
 
 // "зал" in Windows-1251 and in UTF-8.
 const std::string kHall1251Name = "\xE7\xE0\xEB";
@@ -49,22 +52,45 @@
   EXPECT_EQ(TemporaryFolder(), "/tmp/");
 }
 
+// The files go one folder below the test's own: a file whose name kept the '\' after base_ lands in root_, where it
+// is seen and removed with the rest.
+class FilesOnDisk : public ::testing::Test {
+ protected:
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(folder_ / kHallUtf8);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Nothing was made but `name` in the folder kHallUtf8.
+  void ExpectOnlyFile(const std::string& name) const {
+    EXPECT_EQ(NamesIn(root_), Names{"files"});
+    EXPECT_EQ(NamesIn(folder_), Names{kHallUtf8});
+    EXPECT_EQ(NamesIn(folder_ / kHallUtf8), Names{name});
+  }
+
+  const fs::path root_ = fs::path(::testing::TempDir()) / "orb_rtl_file_names";
+  const fs::path folder_ = root_ / "files";
+  const std::string base_ = FromFileSystemPath(folder_.string()).ToStd();  // as a host writes it
+};
+
 // Files named as a host writes them land where the file system's form of the name says.
-TEST(FileSystemPath, FilesAreMadeAndReadUnderTheConvertedName) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / "orb_rtl_file_names";
-  fs::remove_all(folder);
-  fs::create_directories(folder / kHallUtf8);
-  const std::string base = FromFileSystemPath(folder.string()).ToStd();
+TEST_F(FilesOnDisk, FilesAreMadeAndReadUnderTheConvertedName) {
   {
-    TFileStream file(AnsiString(base + "\\" + kHall1251Name + "\\bar.ini"), TFileStream::fmCreate);
+    TFileStream file(AnsiString(base_ + "\\" + kHall1251Name + "\\bar.ini"), TFileStream::fmCreate);
     file.WriteBuffer("[Config]\nStation=Bar2\n", 22);
   }
-  EXPECT_TRUE(fs::is_regular_file(folder / kHallUtf8 / "bar.ini"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no file named with a backslash beside it
-  const TIniFile ini(AnsiString(base + "\\" + kHall1251Name + "\\..\\" + kHall1251Name + "\\bar.ini"));
+  EXPECT_TRUE(fs::is_regular_file(folder_ / kHallUtf8 / "bar.ini"));
+  ExpectOnlyFile("bar.ini");  // no file named with a backslash beside it or above it
+  const TIniFile ini(AnsiString(base_ + "\\" + kHall1251Name + "\\..\\" + kHall1251Name + "\\bar.ini"));
   EXPECT_EQ(ini.ReadString("Config", "Station", "Orbix"), "Bar2");
-  fs::remove_all(folder);
 }
 
 }  // namespace
